Two code page tests can pass on wrong results. The round-trip test skips any byte whose conversion fails, even one the code page defines, and the Latin-1 and 932 table checks would accept a truncated table. Both should fail when conversion regresses.

DefinedBytesSurviveARoundTrip uses the function under test to decide what to test. When CodePageToWide returns false, the loop takes that as proof that the byte is undefined and continues. If a regression made it return false for 0xE9 in code page 1252, that byte would be skipped in silence. If it returned false for every byte, the test would pass without converting anything back.

The expected answer therefore has to come from the test itself. I give each code page the list of bytes it leaves undefined: five for 1250, the single byte 0x98 for 1251, five for 1252, and none for 437, 850, 866, 878 and 819. A plain count of skipped bytes would be shorter, but it would still pass if one byte became undefined while another became defined. With a list, a failure names the exact byte. The result of CodePageToWide is compared with the list for each byte, and only a listed byte skips the way back. So 0x98 in 1251 must return false and is then skipped as today, while a false result for 0xE9 in 1252 now stops the test with the byte number.

TranslationTable has a similar hole. The operator[] of Westring returns the last character for an index past the end, so reading one element says nothing about the length. Suppose CodePageTable(932) stopped after byte 0x81, which is also a lead byte and so gives kUnconvertibleChar. Index 0x82 would then yield that last character, and the present check would pass. The table for code page 0 is read the same way at 0xE9. I assert a length of 256 on both tables before indexing them, which is the size that CodePageTable promises for any code page.

The lists follow the standard definitions of these code pages, which the iconv tables should share. The conversions themselves do not change, and the byte-for-byte comparison on the way back stays as strict as it is.

@@ -175,14 +175,23 @@
 TEST_F(CodePageTest, DefinedBytesSurviveARoundTrip) {
   // Only single-byte code pages are listed, since the check needs one byte to become characters
   // that convert back to exactly one byte.
-  for (int codePage : {437, 850, 866, 878, 1250, 1251, 1252, 819}) {
+  struct Case {
+    int codePage;
+    std::string undefined;  // the bytes the code page has no character for
+  } const kCases[] = {
+      {437, {}},  {850, {}},  {866, {}},  {878, {}},  {819, {}},
+      {1250, "\x81\x83\x88\x90\x98"},  {1251, "\x98"},  {1252, "\x81\x8D\x8F\x90\x9D"},
+  };
+  for (const Case& c : kCases) {
+    const int codePage = c.codePage;
     SCOPED_TRACE(codePage);
     for (int b = 1; b < 256; ++b) {
       const char byte = char(b);
       Westring wide;
-      // A byte the code page leaves undefined converts inexactly and has no way back, so it is
-      // skipped rather than failed.
-      if (!CodePageToWide(codePage, &byte, 1, wide)) continue;
+      // Only a listed byte may convert inexactly. It has no way back, so the rest is skipped for it.
+      const bool hasCharacter = c.undefined.find(byte) == std::string::npos;
+      ASSERT_EQ(CodePageToWide(codePage, &byte, 1, wide), hasCharacter) << "byte " << b;
+      if (!hasCharacter) continue;
       Estring back;
       ASSERT_TRUE(WideToCodePage(codePage, wide.c_str(), wide.Length(), back)) << "byte " << b;
       ASSERT_EQ(back.Length(), 1);
@@ -201,10 +210,14 @@
   EXPECT_EQ(table[L'A'], L'A');
   EXPECT_EQ(table[0xC0], wchar_t(0x0410));
   EXPECT_EQ(table[0x98], kUnconvertibleChar);  // undefined in 1251
+  // The length comes first: an index past the end would read the last character instead.
   const Westring latin = CodePageTable(0);
+  ASSERT_EQ(latin.Length(), 256);
   EXPECT_EQ(latin[0xE9], wchar_t(0xE9));
   // The lead bytes of a double-byte code page mean nothing alone.
-  EXPECT_EQ(CodePageTable(932)[0x82], kUnconvertibleChar);
+  const Westring doubleByte = CodePageTable(932);
+  ASSERT_EQ(doubleByte.Length(), 256);
+  EXPECT_EQ(doubleByte[0x82], kUnconvertibleChar);
 }
 
 // RecodeText takes each character's byte in the from page and reads that byte in the to page. A
